The mouse list tests can only build click areas that send an event. The host also treats a child as clickable when it names a function and no event, but the record helper has no way to set a function, so that half of the rule goes untested. Please let test records name a function, and cover children that name an event, a function, both or neither. Also check that a parent naming an event and a function still answers no click itself, while its help and its child keep working. Existing helper calls should stay valid.

The host decides whether an area answers clicks in `MouseArea::clickable()`: the record must be of the child type, and either its `event_id` or its `function` must be nonzero. The tests write their records through the `rect` helper, which takes an event, a help id and a cursor but no function. Every record it returns therefore has `function` at 0, the default in `MouseRectRecord`. The second half of the condition is never the reason that a test area is clickable.

This matters because the gap would hide a real regression. If `clickable()` lost its test of `function`, an area that only calls a routine in the gauge would stop responding, and no list built by this helper could show it. The opposite fault, where any child with a box counts as clickable, also deserves a direct check using a child that names neither an event nor a function.

A concrete record shows the limit. Today `rect(2, 20, 10, 5, 5, 0, 0, 2)` gives a child with cursor 2, event 0, function 0 and `mouse_flags` 0. It is not clickable, so a hit at (22, 12) should give area -1 and cursor -1. With a function of 0x20001000 as one more argument, the record carries that address and the flags 0x20200000. The same point should then give the child's own index and cursor 2.

I add the function as the last parameter of `rect`, with a default of 0. Calls that stop at the event, the help id or the cursor then mean what they mean now. The alternative is to build a record with `rect` and assign `function` afterwards, but that breaks up the brace-initialised lists that make these tests easy to read. It would also leave `mouse_flags` at 0 for a record that does answer clicks, unless each test remembered to set the flags too.

The flags line has to change along with the parameter. At present `mouse_flags` is 0x20200000 when `event` is nonzero and 0 otherwise. I extend the condition to `event || function`, so a function-only record gets the same flags as one that sends an event. The comment above that line also needs correcting: it says that missing flags keep the parents unclickable, whereas `clickable()` looks at `rect_type`, `event_id` and `function`, and does not read the flags at all. The comment on the defaults, which says that an event of 0 means nothing to click, becomes false as well, so I reword it.

The first new test places four children of equal size in one row, 10 columns apart, so that they differ in what they name and in their cursors, not in their geometry. The points (12, 12), (22, 12), (32, 12) and (42, 12) each lie inside one box. The expected areas are 1, 2, 3 and -1, because the gauge-wide parent takes index 0 and areas keep the list order. The last child names nothing but is given cursor 1 on purpose. The hit must still report cursor -1 there, which shows that a cursor code alone does not make an area clickable.

I check the help id at all four points too. None of the children has help of its own, so the answer should be the parent's 0x100 whether or not the point is clickable. For the function-only child I also pin its box edges. It starts at column 20 and is 5 wide, so (24, 14) is its last pixel and (25, 12) is already outside. That keeps the new kind of child under the same half-open box rule as one with an event.

The second new test covers the other part of the condition, the record type. Both of its parents name an event, a function and a cursor, which means that nothing except their type can make them unclickable. At (10, 10), inside the nested parent but off its child, I expect area -1, cursor -1 and help 0x200. At (30, 30), outside the nested parent, I expect area -1 again, with help 0x100 from the outer one. I also ask `clickable()` directly for both parents, so a failure shows whether the predicate or the hit-testing is wrong.

That nested parent holds one function-only child at relative (2, 2), 3 pixels wide and high. The parent's corner is at (5, 5), so the child covers columns 7 to 9 and rows 7 to 9. A hit at (7, 7) should return index 2, after the two parents. This keeps the test from passing merely because nothing in the list can be hit, and it shows that a function-only child is placed relative to its parent in the usual way.

The function address is only a number in these tests. `MouseTree` takes plain records, and its header describes parsing and hit-testing but no calling of functions, so 0x20001000 needs nothing behind it. I give it one shared name, because both tests use it and a bare address would look as if its value mattered. I leave `function_data` at its default, since `clickable()` does not consult it.

@@ -1,5 +1,6 @@
 // The host's reading of mouse lists: the grammar, nested parents whose
-// children's boxes are parent-relative, and hit-testing at the box edges.
+// children's boxes are parent-relative, hit-testing at the box edges, and
+// which records answer a click.
 
 #include "host/mouse/mouse_list.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// A guest address for records that name a function. Nothing here calls it; it only has to be
+// nonzero.
+constexpr uint32_t kFunction = 0x20001000;
+
 // The defaults let a record without a box, such as an end marker, be written with its type alone.
-// An event of 0 means nothing to click, and the cursor is then left at -1.
+// A child with neither an event nor a function has nothing to click, and its cursor is then left
+// at -1 unless a test is about that very cursor.
 MouseRectRecord rect(int32_t type, int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0,
-                     uint32_t event = 0, uint32_t help = 0, int32_t cursor = -1) {
+                     uint32_t event = 0, uint32_t help = 0, int32_t cursor = -1,
+                     uint32_t function = 0) {
     MouseRectRecord r;
     r.rect_type = type;
     r.x = x;
@@ -24,9 +31,10 @@
     r.event_id = event;
     r.help_id = help;
     r.cursor = cursor;
-    // Flags follow the event: a record that sends none gets none, which keeps the parents in these
-    // lists unclickable.
-    r.mouse_flags = event ? 0x20200000 : 0;
+    r.function = function;
+    // Flags follow the event and the function: a record that names neither gets none. They do not
+    // decide what is clickable; the record's type, event and function do.
+    r.mouse_flags = event || function ? 0x20200000 : 0;
     return r;
 }
 
@@ -92,6 +100,40 @@
     }
 }
 
+TEST(MouseList, a_child_answers_clicks_by_its_event_or_its_function) {
+    // Four boxes of one size in a row, 10 columns apart: the children differ in what they name.
+    MouseTree tree({rect(1, 0, 0, 0, 0, 0, 0x100),
+                    rect(2, 10, 10, 5, 5, 0xA1, 0, 1),
+                    rect(2, 20, 10, 5, 5, 0, 0, 2, kFunction),
+                    rect(2, 30, 10, 5, 5, 0xA2, 0, 3, kFunction),
+                    rect(2, 40, 10, 5, 5, 0, 0, 1),
+                    rect(3),
+                    rect(0)},
+                   "test.gau");
+    struct Case {
+        int32_t x;
+        int area;
+        int32_t cursor;
+        const char* named;
+    };
+    const Case cases[] = {
+        {12, 1, 1, "an event alone"},
+        {22, 2, 2, "a function alone"},
+        {32, 3, 3, "an event and a function"},
+        {42, -1, -1, "neither: the record's own cursor must not show"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        MouseHit hit = tree.hit(c.x, 12);
+        EXPECT_EQ(hit.area, c.area);
+        EXPECT_EQ(hit.cursor, c.cursor);
+        EXPECT_EQ(hit.help_id, 0x100u);
+    }
+    // The function-only child's box is half open like any other: 20 + 5 = 25 is out.
+    EXPECT_EQ(tree.hit(24, 14).area, 2);
+    EXPECT_EQ(tree.hit(25, 12).area, -1);
+}
+
 TEST(MouseList, a_child_of_a_nested_parent_is_placed_relative_to_it) {
     MouseTree tree(nested_list(), "test.gau");
     // Five entries from eight records: parents and children each get one in list order, while the
@@ -133,6 +175,25 @@
     EXPECT_EQ(hit.help_id, 0xA50Eu);
 }
 
+TEST(MouseList, a_parent_naming_an_event_and_a_function_answers_no_click_itself) {
+    // The child covers x 7 to 9 and y 7 to 9 of a group that covers 5 to 14 both ways.
+    MouseTree tree({rect(1, 0, 0, 0, 0, 0xA1, 0x100, 1, kFunction),
+                    rect(1, 5, 5, 10, 10, 0xA2, 0x200, 2, kFunction),
+                    rect(2, 2, 2, 3, 3, 0, 0, 3, kFunction), rect(3), rect(3), rect(0)},
+                   "test.gau");
+    ASSERT_EQ(tree.areas().size(), 3u);
+    EXPECT_FALSE(tree.areas()[0].clickable());
+    EXPECT_FALSE(tree.areas()[1].clickable());
+    EXPECT_EQ(tree.hit(7, 7).area, 2);
+    MouseHit in_group = tree.hit(10, 10);
+    EXPECT_EQ(in_group.area, -1);
+    EXPECT_EQ(in_group.cursor, -1);
+    EXPECT_EQ(in_group.help_id, 0x200u);
+    MouseHit outside_group = tree.hit(30, 30);
+    EXPECT_EQ(outside_group.area, -1);
+    EXPECT_EQ(outside_group.help_id, 0x100u);
+}
+
 TEST(MouseList, malformed_lists_are_rejected_with_the_fault_named) {
     struct Case {
         std::vector<MouseRectRecord> list;
